The position key tests compare the incremental keys with the key from scratch, but over the tree walks nothing checks the key from scratch itself or shows that different positions get different keys. A key that ignored a piece which never moves, or two positions sharing one key, could pass unnoticed, and the search would then mix up positions. Extend the key tests so that the key from scratch is checked independently, different positions met in the walks have different keys, side to move, castling rights and en-passant file each matter, and different move orders leave only legitimate differences.

The walk compares the keys the engine gives after a move with `scratch.hash_key`, and on a mismatch it reports the worked-out, incremental and updated keys beside the one from scratch. That is a good test of agreement, but it takes the key from scratch as the truth. If `compute_hash_key` itself is wrong in a way that the incremental change does not reveal, the walk has nothing to hold it against.

Such an error is easy to construct. Suppose `compute_hash_key` left out a black rook on h8. As long as that rook stays where it is, its term is missing from the key before the move and from the key after it, while the change of the move never mentions it. With a root key that probably comes from the same function, both sides of the comparison lack the same number and agree. Under the new lines `key_by_hand` reads `black_name_from_coord[63]`, XORs in the key of the rook, and `ASSERT_EQ` stops at the first such position.

The second gap is that agreement says nothing about distinctness. The purpose of a position key is that the search can recognise a position by it, so two different positions with the same key are the failure that matters most. A function that gave every position the same key would still agree with an incremental change of zero. The walk already visits a large variety of positions, so it is the natural place to look for a shared key.

For the independent key I put the terms together in the test from the per-square piece tables, the side, the four rights and the en-passant fields, using the fixed constants that the test file writes out for itself. The piece terms still come from `piece_key`, because the numbers of the table are a separate question from how a key is assembled. I prefer this to calling `compute_hash_key` on a copy of the board, since that would ask the same function twice.

To detect a shared key I need the identity of a position apart from its key. `position_text` writes the 64 squares, the side to move, the rights that are set and the en-passant square when there is one. The en-passant file and rank are left out when `taking_passage_yes` is 0, because the header of the board fixture says that replayed moves keep old values there. Two boards that differ only in such leftovers are the same position and must have the same text.

I could use `differences` from the fixture instead, but it compares two whole boards, so I would have to store a `Bitboard` per key. A text is smaller, serves as the failure message too, and contains just what the key has to tell apart. Material and the quiescence scratch field have no place in it.

In the walk, `position_of_key.emplace` stores the text under the key the first time the key is met. When the key turns up again, the stored text must equal the present one. The map lives in `WalkTally`, which is passed by reference through the recursion and shared by all the walk positions, so a clash between two different start positions is caught as well.

The same lookup tells when a position is reached for a second time, and I count that in `reached_again`. After the walks the count must be above zero. From the initial position, for example, two knight moves of one side can be played in either order around the same reply, so repeated positions are certain in a three-ply walk from there. Without this expectation, a walk that never met a position twice would say nothing about move order.

A chance clash is not a practical concern. The walks probably meet some hundreds of thousands of positions, and for that many 64-bit keys the expected number of accidental pairs is far below one in a million. The table is also filled from a fixed seed, so the outcome is the same in every run. The cost is one short string and one map entry per new position, which a test can afford.

The walk alone does not reach every combination of fixed keys, so I also want one placement where all of them are possible. The board has kings and rooks at home, white pawns on the whole fourth rank and black pawns on the whole fifth. Two sides, sixteen sets of rights and nine en-passant states, namely eight files and none, make 288 boards. Each must have the key put together by hand, and each must put a new value into the set.

The en-passant rank has to follow the side to move there. `passage_key` XORs the plain file and rank numbers into a fixed value, so the square e3, with file 4 and rank 2, gives the same term as d6, with file 3 and rank 5, because both pairs XOR to 6. Only the side key separates them, and that is sound because e3 can arise only with Black to move and d6 only with White to move. If the test paired either rank with either side, it would demand something the keys do not promise, so it uses rank 5 for White and rank 2 for Black.

Move order deserves explicit cases next to the walk, because going out and coming back takes four plies. With knights, `g1f3 g8f6 f3g1 f6g8` returns to the initial position and the two keys must be equal. With rooks, `h1g1 a8b8 g1h1 b8a8` restores every piece but costs White the short right and Black the long right, so the keys must be apart by exactly `WK ^ BQ`. A check on equality alone would miss the second case.

En passant gives the same kind of difference. After `e2e4 e7e6 d2d4` and after `d2d4 e7e6 e2e4` the pieces stand alike, but the passed square is d3 in one case and e3 in the other. The keys must therefore be apart by `passage(3, 2) ^ passage(4, 2)`, which reduces to 1 XOR 6, that is 7. Such a small difference shows how little separates two en-passant files, and it is worth pinning down. `after_moves` keeps the key in step with `update_hash_key`, so these cases also follow the incremental key over several moves.

The existing comparisons stay where they are, and the new assertions come after them, so an incremental mistake is still reported first with its move path. The comment above the walk and the one at the top of the tests have to mention the further conditions. What the tests should pin down is that the key from scratch contains every term of the position, that the keys met are distinct, and that the road to a position counts only through rights and the en-passant square.

@@ -2,11 +2,14 @@
 // Copyright (C) 2026 the Valmo developers
 // Position keys: the fixed keys, the filling of the piece table from the key numbers, the key
 // from scratch, and the incremental change of a move and the key worked out ahead of make
-// against the key from scratch.
+// against the key from scratch; that key against one put together here, different keys for the
+// different positions met, and equal keys for one position reached by different roads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "board/attacks.h"
@@ -51,6 +54,55 @@
     if (text_of(l.moves[i]) == text) return l.moves[i];
   ADD_FAILURE() << "no move " << text;
   return 0;
+}
+
+// The key of a board put together term by term from its fields, without compute_hash_key.
+uint64_t key_by_hand(const Bitboard& b) {
+  uint64_t key = b.colour_move ? SIDE : 0;
+  for (unsigned square = 0; square < 64; ++square) {
+    if (const unsigned type = b.white_name_from_coord[square]) key ^= piece_key(WHITE, type, square);
+    if (const unsigned type = b.black_name_from_coord[square]) key ^= piece_key(BLACK, type, square);
+  }
+  if (b.castling_K) key ^= WK;
+  if (b.castling_Q) key ^= WQ;
+  if (b.castling_k) key ^= BK;
+  if (b.castling_q) key ^= BQ;
+  if (b.taking_passage_yes) key ^= passage(b.taking_passage_x, b.taking_passage_y);
+  return key;
+}
+
+// All that a key must tell apart, as text: the squares from a1 to h8, the side to move, the
+// castling rights and the en-passant square if there is one.
+std::string position_text(const Bitboard& b) {
+  std::string s;
+  for (unsigned square = 0; square < 64; ++square) {
+    const unsigned white = b.white_name_from_coord[square];
+    s += white ? ".PNBRQK"[white] : ".pnbrqk"[b.black_name_from_coord[square]];
+  }
+  s += b.colour_move ? " w " : " b ";
+  if (b.castling_K) s += 'K';
+  if (b.castling_Q) s += 'Q';
+  if (b.castling_k) s += 'k';
+  if (b.castling_q) s += 'q';
+  if (b.taking_passage_yes) {
+    s += ' ';
+    s += char('a' + b.taking_passage_x);
+    s += char('1' + b.taking_passage_y);
+  }
+  return s;
+}
+
+// The board after the given moves, its key kept in step by update_hash_key.
+Bitboard after_moves(const std::string& fen, const std::vector<std::string>& moves) {
+  Bitboard b = setup(fen);
+  for (const std::string& text : moves) {
+    const Move m = find_move(b, text);
+    MoveUndo undo;
+    if (b.colour_move) make_move<WHITE>(b, m, undo);
+    else make_move<BLACK>(b, m, undo);
+    update_hash_key(uint8_t(opposite(Side(b.colour_move))), m, undo, b);
+  }
+  return b;
 }
 
 // The key tests change the one piece table; each leaves it as at program start.
@@ -161,6 +213,53 @@
   EXPECT_EQ(after_e4 ^ move_key_change<BLACK>(m, undo, b), after_nf6);
   compute_hash_key(b);
   EXPECT_EQ(b.hash_key, after_nf6);
+}
+
+// One placement in which every right and every en-passant square is possible: each choice of
+// the side to move, the rights and the en-passant file has a key of its own.
+TEST_F(Keys, SideRightsAndEnPassantFileTellKeysApart) {
+  fill_first_table();
+  Bitboard b = setup("r3k2r/8/8/pppppppp/PPPPPPPP/8/8/R3K2R w KQkq - 0 1");
+  std::set<uint64_t> keys;
+  for (unsigned side = 0; side < 2; ++side)
+    for (unsigned rights = 0; rights < 16; ++rights)
+      for (unsigned file = 0; file <= 8; ++file) {  // 8 stands for no en-passant square
+        b.colour_move = uint8_t(side);
+        b.castling_K = uint8_t(rights & 1);
+        b.castling_Q = uint8_t((rights >> 1) & 1);
+        b.castling_k = uint8_t((rights >> 2) & 1);
+        b.castling_q = uint8_t((rights >> 3) & 1);
+        b.taking_passage_yes = uint8_t(file < 8);
+        b.taking_passage_x = uint8_t(file & 7);
+        b.taking_passage_y = uint8_t(side ? 5 : 2);
+        compute_hash_key(b);
+        ASSERT_EQ(b.hash_key, key_by_hand(b)) << position_text(b);
+        EXPECT_TRUE(keys.insert(b.hash_key).second) << position_text(b);
+      }
+}
+
+// Two roads to one placement: the keys are apart by the rights and en-passant terms that
+// differ, and equal when none does.
+TEST_F(Keys, RoadsToOnePlacementDifferOnlyByRightsAndEnPassant) {
+  fill_first_table();
+  const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const char* const castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  struct Case {
+    const char* fen;
+    std::vector<std::string> one, other;
+    uint64_t apart;
+  };
+  const Case cases[] = {
+      {start, {"g1f3", "g8f6", "b1c3"}, {"b1c3", "g8f6", "g1f3"}, 0},
+      {start, {"g1f3", "g8f6", "f3g1", "f6g8"}, {}, 0},
+      {start, {"e2e4", "e7e6", "d2d4"}, {"d2d4", "e7e6", "e2e4"}, passage(3, 2) ^ passage(4, 2)},
+      {castle, {"h1g1", "a8b8", "g1h1", "b8a8"}, {}, WK ^ BQ},
+  };
+  for (const Case& c : cases) {
+    const Bitboard one = after_moves(c.fen, c.one), other = after_moves(c.fen, c.other);
+    EXPECT_EQ(one.hash_key ^ other.hash_key, c.apart) << position_text(one) << " and " << position_text(other);
+    EXPECT_EQ(one.hash_key, key_by_hand(one)) << position_text(one);
+  }
 }
 
 // With the piece table all zero the change of a move is made of fixed keys only: the side,
@@ -213,13 +312,18 @@
   uint64_t kinds[2][26] = {};
   uint64_t own_right_cleared[2] = {};
   uint64_t their_right_cleared[2] = {};
+  // The position met under each key, and how many moves led to one met before.
+  std::unordered_map<uint64_t, std::string> position_of_key;
+  uint64_t reached_again = 0;
 };
 
 // After every generated move, legal or not, the three keys the engine gives the child must be
 // the key from scratch: the one the search works out from the board before make
 // (key_after_move, for nodes two or more plies from their horizon), the one it keeps in step
 // after make nearer the horizon (move_key_change) and the one of the root moves
-// (update_hash_key). After unmake the saved key is written back, as the search does.
+// (update_hash_key). The key from scratch must in turn be the one put together by hand, and no
+// two different positions met may share it. After unmake the saved key is written back, as the
+// search does.
 template <Side S>
 void walk(Bitboard& b, int depth, std::vector<Move>& path, WalkTally& tally) {
   constexpr Side O = opposite(S);
@@ -251,6 +355,11 @@
              << ", incremental " << b.hash_key << ", update_hash_key " << updated.hash_key << ", from scratch "
              << scratch.hash_key;
     }
+    const std::string position = position_text(b);
+    ASSERT_EQ(scratch.hash_key, key_by_hand(b)) << position;
+    const auto [entry, is_new] = tally.position_of_key.emplace(scratch.hash_key, position);
+    ASSERT_EQ(entry->second, position) << "two positions share the key " << std::hex << scratch.hash_key;
+    tally.reached_again += !is_new;
     if (depth > 1 && !king_attacked<S>(b)) {
       walk<O>(b, depth - 1, path, tally);
       if (::testing::Test::HasFatalFailure()) return;
@@ -275,6 +384,7 @@
     EXPECT_GT(tally.moves - before, 1000u) << fen;
     EXPECT_EQ(b.hash_key, root) << fen;
   }
+  EXPECT_GT(tally.reached_again, 0u) << "no position was reached by two roads";
   // Every kind of move, by both sides, and the rights cleared by the king or rook moving and
   // by a rook taken on its home square.
   const unsigned kinds[] = {MOVE_QUIET,          MOVE_CAPTURE,      MOVE_CASTLING_LONG,
